The time limits of the test web client do not hold for a whole call. Opening a WebSocketClient may spend its timeout twice, once on connecting and again on the handshake, and an operation caught between two steps when time runs out can go on waiting. rawHttpExchange starts counting only after it has connected and sent, and sendAndClose has no limit, so a server that stops accepting or reading hangs the test. Each of these calls should end within one limit, ten seconds for sendAndClose, and fail with std::runtime_error. A signal should not cut an exchange short.

The point of a timeout in a test helper is that a stuck server fails one test instead of stopping the whole run. The header promises as much for WebSocketClient, where every call is said to have a time limit, and for rawHttpExchange, which is said to throw std::runtime_error on timeout. The code keeps that promise only for some of the steps a call consists of.

The clearest case is rawHttpExchange. It calls connectedSocket, then a blocking send of the whole request, and only after that computes its deadline. The poll loop that follows is properly limited, but nothing before it is. If the server's queue of pending connections is full, connect waits for as long as the kernel keeps trying. If the server accepts but does not read, send waits as soon as the socket buffers are full, and nothing in this process ever ends that wait.

Take a timeout of 2000 milliseconds and a request of several megabytes to a server that accepts and then never reads. Today the kernel takes part of the request, send blocks, and the line that computes the deadline is not reached while the server holds the connection open. With the deadline taken before connecting and the socket in non-blocking mode, the same call sends what fits, waits for the socket to become writable again, and throws after about 2000 milliseconds with the message the poll loop already uses.

There is also a mutual wait in the present order of things. The client reads nothing until the whole request is sent. A server that answers at length while a large request is still arriving can fill the client's receive buffer, block on its own write, and so stop reading. Both sides then wait for each other. Only putting a limit on the send would turn that into a timeout, although the server did nothing wrong, so the loop has to send and receive side by side.

So I let one loop wait for POLLIN, and for POLLOUT as well while something is left to send. When the socket is writable it sends another piece, and when anything other than POLLOUT is reported it receives. A failed send stops only the sending. The loop still reads what the server wrote before it closed, which matters because a refused request may be answered and closed before all of it was sent, as the existing comment says. One consequence is that a response complete by its Content-Length is returned even if part of the request is still unsent. That seems right, since the answer is already there in full.

I considered SO_SNDTIMEO and SO_RCVTIMEO, which would leave the calls blocking and the code shorter. They limit each system call separately, though, so a server that takes a few bytes at a time would restart the clock over and over. They also do nothing about the mutual wait. Moving the exchange onto the io_context would be possible too, but these functions use bare sockets so that tests can send malformed bytes, and plain poll is enough for that.

The descriptor gets an owner, LocalConnection, because there are now more ways out by exception, and a close before every throw is easy to forget. Its public constructor delegates to a private one that opens the socket. Once a delegated constructor has finished, the destructor runs even when the rest of the public constructor throws, so a refused connection still closes its descriptor. Copying is deleted, as two owners would close the same descriptor twice.

A non-blocking connect usually reports EINPROGRESS, after which the socket becomes writable whether the attempt succeeded or failed, and SO_ERROR tells which. A port with no listener therefore still gives "cannot connect to port" and the number, exactly as now. An attempt that runs out of time gives the same text followed by "in time", so both failures begin the same way. Tests that poll for a server to come up probably catch std::runtime_error, and that type stays.

The waiting has two details to keep. Time left must be checked before poll, not only to avoid a negative timeout: a server that writes without end would always make a poll with timeout zero succeed, and the loop would never finish. The other is that the present condition treats any poll result but 1 as a timeout, so a signal handled in the test process fails the exchange although time remains. The new wait resumes after EINTR with whatever time is left.

sendAndClose has no timeout parameter, and its signature must stay, so it needs a fixed limit. Ten seconds is what the short WebSocketClient constructor already uses, and it is far more than a send on this machine should need. When that time passes it throws, stating how many bytes were sent. A send the server refuses is still ignored, as today: the function exists to send something and disappear, and a server that has already closed is no failure.

The WebSocket constructor has a milder form of the same fault. It hands the full timeout to runWithin once for async_connect and once more for async_handshake. With ten seconds, a connect that takes six and a handshake that takes six succeed today after twelve. With one Deadline shared by both steps, the handshake gets the remaining four seconds and the constructor throws "no handshake answer in time" after ten. Against a healthy local server both steps take a tiny part of the limit, so callers should notice nothing.

Giving the handshake only the time that is left makes a weakness in runWithin more important. After the time is up it cancels the socket once and then calls io.run(). A handshake is a write followed by a read. If the write has completed but its handler has not run yet, the cancel finds nothing pending, io.run() runs that handler, the read begins, and nothing cancels it. A server that never answers then holds the call indefinitely. Cancelling again before each handler, with run_one until no work is left, covers the step that starts late. The handler that refers to locals still runs before the function returns, and the result is still false.

That loop is not an absolute bound. Data that has already arrived can be read without waiting, so a cancelled read may still work through it before it ends. It no longer waits for bytes that have not come, however, and that wait is what hangs a test. I keep inTime as it is, so an operation that finishes during the cleanup still counts as late.

Tests for this should use a small listener that misbehaves on purpose. One that accepts and never reads should make rawHttpExchange throw close to its timeout for a request of many megabytes, and one that writes a long answer before reading such a request should give that answer back whole. A listener that accepts but never answers the handshake should make the WebSocketClient constructor throw within its timeout. The existing exchanges with small requests should give the same statuses and bodies as before, since such a request normally goes out in the first send.

@@ -4,11 +4,13 @@
  * limit: connecting, shaking hands, reading and writing go through runWithin, which runs the
  * io_context on the caller's thread. read records how the connection ended, for isOpen, hasEnded
  * and closeCode to report. The bare-socket functions send the bytes as given, so a test can write
- * malformed requests, and httpStatus and httpBody pick the returned text apart.
+ * malformed requests; their sockets do not block, so that one time limit covers connecting, sending
+ * and receiving. httpStatus and httpBody pick the returned text apart.
  */
 #include "support/WebClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,7 +22,9 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace net = boost::asio;
@@ -28,6 +32,25 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The end of a call's time limit, shared by all the steps of that call.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end(std::chrono::steady_clock::now() + timeout) {}
+
+    // The time that remains; zero, never less, once it is up.
+    std::chrono::milliseconds left() const {
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+}  // namespace
 
 // The io_context runs only inside runWithin, so nothing, not even a ping or a close frame, is
 // handled between calls.
@@ -54,11 +77,13 @@
         bool inTime = done;
         if (!inTime) {
             beast::error_code ignored;
-            ws.next_layer().cancel(ignored);
             io.restart();
             // The handler refers to locals of this call and of the caller, so it must have run
-            // before they go.
-            io.run();
+            // before they go. An operation of several steps may be between two of them, and the
+            // step it starts next needs a cancel of its own.
+            do {
+                ws.next_layer().cancel(ignored);
+            } while (io.run_one() > 0);
         }
         return inTime;
     }
@@ -67,6 +92,8 @@
 WebSocketClient::WebSocketClient(int port, const std::string& path, const Options& options,
                                  std::chrono::milliseconds timeout)
     : impl(std::make_unique<Impl>()) {
+    // Connecting and shaking hands share the one time limit.
+    Deadline deadline(timeout);
     tcp::socket& socket = impl->ws.next_layer();
     // Opened by hand so that the receive buffer can be set before connecting, when TCP settles its
     // window scaling.
@@ -75,7 +102,7 @@
         socket.set_option(net::socket_base::receive_buffer_size(options.receiveBufferBytes));
     beast::error_code error;
     tcp::endpoint endpoint(net::ip::make_address_v4(options.address), static_cast<unsigned short>(port));
-    bool connected = impl->runWithin(timeout, [&](bool& done) {
+    bool connected = impl->runWithin(deadline.left(), [&](bool& done) {
         socket.async_connect(endpoint, [&](beast::error_code e) {
             error = e;
             done = true;
@@ -90,7 +117,7 @@
     }));
     websocket::response_type response;
     std::string host = options.host.empty() ? options.address + ":" + std::to_string(port) : options.host;
-    bool shook = impl->runWithin(timeout, [&](bool& done) {
+    bool shook = impl->runWithin(deadline.left(), [&](bool& done) {
         impl->ws.async_handshake(response, host, path, [&](beast::error_code e) {
             error = e;
             done = true;
@@ -159,19 +186,75 @@
 
 namespace {
 
-int connectedSocket(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("no socket");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        throw std::runtime_error("cannot connect to port " + std::to_string(port));
-    }
-    return fd;
-}
+// A bare connection to a port of 127.0.0.1, closed with the object. Its time limit starts before
+// connecting and holds for every wait after that.
+class LocalConnection {
+public:
+    // Delegates, so that the destructor closes the socket when something below throws.
+    LocalConnection(int port, std::chrono::milliseconds timeout) : LocalConnection(timeout) {
+        if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("no non-blocking socket");
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        std::string failure = "cannot connect to port " + std::to_string(port);
+        int error = 0;
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) error = errno;
+        if (error == EINPROGRESS) {
+            // The socket turns writable when the attempt is over, whether it succeeded or not.
+            if (waitFor(POLLOUT) == 0) throw std::runtime_error(failure + " in time");
+            socklen_t size = sizeof error;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        }
+        if (error != 0) throw std::runtime_error(failure);
+    }
+    ~LocalConnection() { close(fd); }
+    LocalConnection(const LocalConnection&) = delete;
+    LocalConnection& operator=(const LocalConnection&) = delete;
+
+    // Waits for one of the events, an error or a hang-up, and returns what
+    // poll reports; 0 when the time is up.
+    int waitFor(int events) const {
+        // The time left is checked before each poll, as a server that writes without end would
+        // make even a poll without waiting succeed for ever.
+        for (auto left = deadline.left(); left.count() > 0; left = deadline.left()) {
+            pollfd entry{fd, static_cast<short>(events), 0};
+            int count = poll(&entry, 1, int(left.count()));
+            if (count > 0) return entry.revents;
+            // A signal only interrupts the wait.
+            if (count < 0 && errno != EINTR) break;
+        }
+        return 0;
+    }
+
+    // Sends what the kernel takes of the bytes from sent on, and moves sent
+    // past it; false when all is sent or the server takes no more.
+    bool sendSome(const std::string& bytes, std::size_t& sent) const {
+        ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count < 0) return errno == EAGAIN;
+        sent += std::size_t(count);
+        return sent < bytes.size();
+    }
+
+    // Appends what has arrived to text; false when the connection has ended.
+    // A reset counts like a close: what came before it is kept.
+    bool receiveSome(std::string& text) const {
+        char chunk[4096];
+        ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+        if (got <= 0) return got < 0 && errno == EAGAIN;
+        text.append(chunk, std::size_t(got));
+        return true;
+    }
+
+private:
+    explicit LocalConnection(std::chrono::milliseconds timeout)
+        : deadline(timeout), fd(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd < 0) throw std::runtime_error("no socket");
+    }
+
+    Deadline deadline;
+    int fd;
+};
 
 // Whether the response is complete by its Content-Length, for servers that
 // keep the connection open although asked to close it.
@@ -192,35 +275,35 @@
 }  // namespace
 
 void sendAndClose(int port, const std::string& bytes) {
-    int fd = connectedSocket(port);
-    (void)send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    close(fd);
+    // The caller gives no limit; this is the default one of WebSocketClient.
+    LocalConnection connection(port, std::chrono::seconds(10));
+    std::size_t sent = 0;
+    bool sending = !bytes.empty();
+    while (sending) {
+        if (connection.waitFor(POLLOUT) == 0)
+            throw std::runtime_error("the server did not take the bytes in time; sent " + std::to_string(sent) +
+                                     " of " + std::to_string(bytes.size()));
+        sending = connection.sendSome(bytes, sent);
+    }
 }
 
 std::string rawHttpExchange(int port, const std::string& request, std::chrono::milliseconds timeout) {
-    int fd = connectedSocket(port);
-    // Written whole or not at all: a refused request may be answered and
-    // closed before it was all sent.
-    (void)send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    LocalConnection connection(port, timeout);
     std::string response;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t sent = 0;
+    bool sending = !request.empty();
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd request{fd, POLLIN, 0};
-        // The time left is checked first, since poll takes a negative timeout as no limit.
-        if (left.count() <= 0 || poll(&request, 1, int(left.count())) != 1) {
-            close(fd);
+        // Receives while it still sends: a server may answer at length before it has read the
+        // whole request, and would otherwise wait for this side as this side waits for it.
+        int events = connection.waitFor(sending ? POLLIN | POLLOUT : POLLIN);
+        if (events == 0)
             throw std::runtime_error("the server did not close the connection in time; it wrote: " + response);
-        }
-        char chunk[4096];
-        ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-        // A reset counts like a close: what came before it is returned.
-        if (got <= 0) break;
-        response.append(chunk, std::size_t(got));
-        if (wholeResponse(response)) break;
-    }
-    close(fd);
-    return response;
+        // A failed send ends only the sending: a refused request may be
+        // answered and closed before it was all sent.
+        if (sending && (events & POLLOUT)) sending = connection.sendSome(request, sent);
+        if ((events & ~POLLOUT) == 0) continue;
+        if (!connection.receiveSome(response) || wholeResponse(response)) return response;
+    }
 }
 
 int httpStatus(const std::string& response) {
